A UI element scaled to zero, such as a popup shrunk away by a scale tween but still active, can take touches and scrolls from anywhere on the screen, although nothing of it is visible. Such elements and everything under them should be ignored, so that input reaches what lies beneath.

HitIn gets each element's rectangle and its map to the canvas from PlaceUnder, then relies on the inverse of that map to bring the touch point into the element's own space. With zero scale on either axis the map has no real inverse. UiAffine::Inverse then sends every point to the origin, with the stated intent that nothing is hit. But RectTransform keeps the pivot of its rectangle at (0, 0), so for any pivot within 0..1 the origin lies inside the rectangle. The collapsed element therefore passes the test for every touch that its clip lets through, and it wins over whatever lies beneath.

Take a 100 by 100 element with a centred pivot, scale 0 and no mask above it. Its rectangle runs from (-50, -50) to (50, 50). A touch at (300, 900) in canvas units maps back to (0, 0), which is inside, so the element is hit at present. With the new check the determinant is 0 and HitIn returns nullptr. At scale 0.5 the determinant is 0.25, so the search goes on as before.

I put the check right after PlaceUnder instead of at the final rectangle test. A child's map is built on its parent's and determinants multiply, so a collapsed parent means collapsed children, and the whole branch can be skipped like an untouchable one. Changing what Inverse returns would also affect its other users, and those would have to be checked first.

Comparing with exactly zero is not quite enough: a rotated child under a rotated parent that is flat on one axis can keep a small rounding remainder. I use 1e-6 as the bound. A uniform scale of 0.0005 falls below it, but at that scale even a 720 unit wide element covers only 0.36 units, so no usable target is lost. Tests should pin down that a raycast away from a zero-scaled element finds the element beneath it, that a full-size child of a collapsed parent is not hit, that a single zero axis behaves the same way, and that a half-scaled element is still hit.

@@ -79,8 +79,8 @@
 // the threshold never drops below 10.
 float UiInput::DragThreshold() const { return 10.0f * std::max(Screen::dpi(), 160.0f) / 160.0f; }
 
-// Depth-first search that returns the topmost hit in this branch. An inactive, untouchable or
-// pass-through object rules out its whole subtree, not just itself.
+// Depth-first search that returns the topmost hit in this branch. An inactive, untouchable,
+// pass-through or collapsed (scaled to zero) object rules out its whole subtree, not just itself.
 RectTransform* UiInput::HitIn(Transform* t, const UiRect& parentRect, const UiAffine& parentToCanvas, UiRect clip,
                               bool clipped, const Vector2& point) {
   GameObject* o = t->gameObject();
@@ -93,6 +93,13 @@
   UiRect rect;
   UiAffine toCanvas;
   rt->PlaceUnder(parentRect, parentToCanvas, rect, toCanvas);
+  // An element with zero scale on an axis covers no area, and neither does anything under it. It
+  // has to be ruled out here: the inverse of such a map takes every point to the origin, which is
+  // the element's pivot, so the rectangle test below would accept a touch anywhere.
+  // The bound is a little above zero because rotations can leave a rounding remainder in the
+  // determinant of a collapsed map.
+  constexpr float kMinAreaScale = 1e-6f;
+  if (glm::abs(toCanvas.Determinant()) < kMinAreaScale) return nullptr;
   if (const auto* mask = o->GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
     // The clip is the axis-aligned box around the mask, so a rotated mask lets through touches in
     // the corners of that box.
